A game that outlasts the frames a recording can hold is still saved with its final outcome, level and score, although the stored keys stop before that end. Such a recording should leave the ending unknown, so that nobody expects its replay to reach it.

Once `session.taken.keys` holds `MostRecordedFrames` keys, `recordKey` returns without storing the next one, and nothing remembers that this happened. When the game finishes, `recordEnd` copies `bf.level` and `bf.score` into `session.taken` and sets `EndLost` or `EndCompleted`. The file then claims a result that belongs to frames it does not contain. A replay of those keys probably stops in the middle of play, and any comparison with the recorded result would mislead.

`RecordedOutcome` already has `EndUnknown`, which is the default for a recording whose end is not known, so the format needs nothing new. What is missing is the knowledge that a key was dropped. `recordEnd` could test whether `keys.size()` has reached the limit, but that would also catch a game that ends exactly on the last frame with room, whose recording is complete. I therefore let `recordKey` note whether the latest frame found room, and `recordEnd` consults that. Because the note is renewed on every recorded frame, it also clears itself if a later game starts with an emptied key list.

The limit is 10000000 frames. Take a game lost on level 3 with score 1200 after 10000001 frames. Today it is saved with 10000000 keys, `EndLost`, level 3 and score 1200. Afterwards it keeps the same keys, but the outcome stays `EndUnknown`, with level and score at their default of 0. A game lost after exactly 10000000 frames is saved with its outcome, level and score, both before and after.

`recordEnd` still calls `saveRecording` in both cases, so the keys that were kept reach the file. Whoever reads `session.taken` after such a long game sees the unknown outcome too. A test can fill `session.taken.keys` up to the limit directly, then call `recordEnd` with and without one further `recordKey`. It should pin down the outcome, level and score on both sides of that boundary, and check that the number of keys does not grow.

@@ -13,6 +13,9 @@
 // Frames between writes of the record file: a second of play.
 constexpr uint32_t FramesPerSave = 100;
 uint32_t framesSinceSave = 0;
+
+// recordKey: the latest frame found no room in the recording, whose keys so stop short of the game's end.
+bool cutShort = false;
 
 void toRecordFile(void*, const char* text, size_t length) { appendRecordFile(text, length); }
 
@@ -49,7 +52,9 @@
 
 void recordKey(uint8_t key)
 {
-    if (!session.recording || session.taken.keys.size() >= MostRecordedFrames) return;
+    if (!session.recording) return;
+    cutShort = session.taken.keys.size() >= MostRecordedFrames;
+    if (cutShort) return;
     session.taken.keys.push_back(key);
     session.takenFrames = static_cast<sig_atomic_t>(session.taken.keys.size());
     if (++framesSinceSave >= FramesPerSave) {
@@ -68,9 +73,13 @@
 void recordEnd()
 {
     if (!session.recording) return;
-    session.taken.level = bf.level;
-    session.taken.score = bf.score;
-    session.taken.outcome = bf.level > LastLevel ? EndCompleted : EndLost;
+    // The keys of a recording cut short do not lead to this end: its outcome is left unknown, and the
+    // level and the score, which only mean something with a known one, are left alone too.
+    if (!cutShort) {
+        session.taken.level = bf.level;
+        session.taken.score = bf.score;
+        session.taken.outcome = bf.level > LastLevel ? EndCompleted : EndLost;
+    }
     saveRecording();
 }
 
